The anonymous-block tests check a run through the rows and parameters it leaves. When a block fails, its rows are undone, so a block refused before it starts looks the same as one that stopped halfway. A real routine may have effects that no rollback reaches, so this difference matters.

Make the calls that a block makes to server routines observable in these tests, with their order and number. Then cover exception handlers (including a re-raised error caught by an outer handler), IF/ELSIF/ELSE branches, FOR loops over query rows, and refused blocks. Existing checks must stay as they are.

The fixture judges a block mainly by what is left in `TR_ITEM`: `ids()` joins the rows into one text, and the tests for exceptions and for conditions and loops both end by comparing that text. This works for statements that write rows and are kept. It says nothing about a routine call that touches no table, and it loses information once a block fails and its rows are undone.

The clearest case is a block that the translator refuses. The test over the table of unsupported blocks calls `SqlTranslator::translate` and checks the message of the `DbError`, but it does not execute the blocks. Executing them and looking at `ids()` would not be enough either. If a block inserted row 1 and then hit an unsupported statement, the table would be empty whether the block was refused beforehand or ran partway and was undone.

What is missing is an effect that survives the undo. SQLite makes this easy, because the server routines are already plain C functions on the connection. `FALHA` is registered through `sqlite3_create_function_v2` with `nullptr` as the user data argument, and that argument can carry a pointer which the function reads back with `sqlite3_user_data`. A routine that appends to a C++ list owned by the fixture has exactly the property I need: no rollback reaches the list.

I add one routine, `ANOTA`, which takes a number and appends it to `anotados`. The alternative is to put a call counter into each existing routine. That would touch every function, and a count cannot show order. With a separate routine, each call site in a block gets its own number, so one comparison of the list shows which calls ran, how many times and in what order. `ANOTA` sets no result, so SQLite returns null. A procedure hands back output arguments through a text starting with `kOutMarker`, so null is a suitable result for a routine that has none.

I store the argument with `sqlite3_value_int` rather than as text. A number that passes through a block may arrive as an integer or as a real, and text would then give 20 in one case and 20.0 in the other. The integer read gives 20 for both, so the checks do not depend on a representation that has nothing to do with them. The list is a `QList<int>` member of the fixture, so each test starts with an empty one.

For handlers, I want to show that a handler stays idle when its block succeeds, and that nothing after the failing statement runs. The block notes 1, then enters an inner block that notes 2, fails through `FALHA`, and would note 3. Its handler notes 4. A second inner block notes 5 without failing, and its handler would note 6. The outer block then notes 7. The expected list is 1, 2, 4, 5, 7, so a wrongly run handler or a continued block shows up as an extra number.

The same test also covers `RAISE` with an outer handler to receive the error. The inner handler notes 8 and raises again, the statement that would note 9 is skipped, and the outer handler notes 10. The list must be 8, 10, and `run` must return normally, since the outer handler ends the error. I clear the list between the two halves so that each expectation can be read by itself.

For conditions, I run one block with `:n` at 200, 50 and 5. The first branch needs `:n > 100` and the `ELSIF` needs `:n > 10`. The value 200 satisfies both, which is the useful case: a runner that evaluates every condition and runs each branch that holds would note 1 and 2 for it. With the correct rule the three runs note 1, 2 and 3, one number each, so a single comparison at the end covers the first match, the second branch and the `ELSE`.

For loops, I insert rows 1 and 2. I first loop over a query with `ID > 2`, which finds nothing, and the list must stay empty. Then I loop over the same table with `ORDER BY ID DESC` and note `reg.id * 10`, so the list must be 20, 10. The descending order matters: with ascending order, a loop that ignored the query's order and followed the primary key would pass as well.

The refused blocks close the gap I started from. Each begins with a call to `ANOTA(1)` and continues with an unsupported `LOOP`, an assignment to an undeclared `x`, or nothing at all, so that its `END` is missing. All of them must raise `DbError` through `run`, and `anotados` must still be empty. As things stand, executing such a block and calling `ids()` gives an empty text in either scenario. With `ANOTA`, a refusal leaves the list empty, while a partial run would leave a 1 in it.

An empty list proves something only if `ANOTA` would have been recorded in a block that really started. So the same test runs a valid block that inserts row 1, calls `ANOTA(1)` and then fails in `FALHA`. It must raise `DbError`, `ids()` must be empty because the row is undone, and `anotados` must hold a single 1. This puts the two outcomes next to each other, with the same table and different lists, and it also pins down that a failing block does not repeat its calls.

All of this checks behaviour that I expect the runner to have already, so no production code should need to change. The assumption I rely on most is that the runner evaluates each call once per execution, which any correct runner has to do, because a routine that posts something must not post it twice. The new routine is registered under its own name and argument count, so it cannot shadow `DOBRA`, `SOMA` or `FALHA`, and the existing tests keep their blocks and expectations.

@@ -34,6 +34,14 @@
 void soma(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) + sqlite3_value_double(argv[1]));
+}
+
+// Stands for a server routine whose effect lies outside the tables: it adds its argument to the list
+// given at registration. Undoing a block does not undo this, so the list tells which calls ran, how
+// often and in what order.
+void anota(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    static_cast<QList<int>*>(sqlite3_user_data(ctx))->append(sqlite3_value_int(argv[0]));
 }
 
 // Stands for a server routine that raises; the -1 lets SQLite measure the message up to its
@@ -65,6 +73,8 @@
                                    nullptr);
         sqlite3_create_function_v2(handle, "KORVA_PEC.PKG_TESTE.FALHA", 0, SQLITE_UTF8, nullptr, falha, nullptr,
                                    nullptr, nullptr);
+        sqlite3_create_function_v2(handle, "KORVA_PEC.PKG_TESTE.ANOTA", 1, SQLITE_UTF8, &anotados, anota, nullptr,
+                                   nullptr, nullptr);
         char* err = nullptr;
         // The quotes make the dotted name one table name; unquoted, SQLite would read the part
         // before the dot as a database. The primary key is what makes a repeated ID fail in the
@@ -88,6 +98,9 @@
             out << r[0].toString() + QLatin1Char('=') + (r[1].isNull() ? QStringLiteral("NULL") : r[1].toString());
         return out.join(QLatin1Char(' '));
     }
+
+    // The arguments of the calls to ANOTA, in the order in which they ran.
+    QList<int> anotados;
 };
 
 // v_a is 2, so v_b becomes "x2" and :Saida "x2y". 7 / 2 must give 3.5 as in Oracle, where SQLite's
@@ -192,6 +205,26 @@
     EXPECT_EQ(ids(), QStringLiteral("1=NULL 2=NULL 4=NULL"));
 }
 
+// 3 comes after the failure and is not reached; 6 is in the handler of a block that does not fail.
+TEST_F(BlockRunnerTest, HandlerRunsOnlyAfterAFailure)
+{
+    ParamList p;
+    run("BEGIN KORVA_PEC.PKG_TESTE.ANOTA(1);\n"
+        " BEGIN KORVA_PEC.PKG_TESTE.ANOTA(2); KORVA_PEC.PKG_TESTE.FALHA; KORVA_PEC.PKG_TESTE.ANOTA(3);\n"
+        " EXCEPTION WHEN OTHERS THEN KORVA_PEC.PKG_TESTE.ANOTA(4); END;\n"
+        " BEGIN KORVA_PEC.PKG_TESTE.ANOTA(5); EXCEPTION WHEN OTHERS THEN KORVA_PEC.PKG_TESTE.ANOTA(6); END;\n"
+        " KORVA_PEC.PKG_TESTE.ANOTA(7);\nEND;",
+        p);
+    EXPECT_EQ(anotados, (QList<int>{1, 2, 4, 5, 7}));
+
+    // RAISE hands the error to the outer handler, which ends it; 9 is skipped on the way.
+    anotados.clear();
+    run("BEGIN\n BEGIN KORVA_PEC.PKG_TESTE.FALHA; EXCEPTION WHEN OTHERS THEN KORVA_PEC.PKG_TESTE.ANOTA(8); RAISE; END;\n"
+        " KORVA_PEC.PKG_TESTE.ANOTA(9);\nEXCEPTION WHEN OTHERS THEN KORVA_PEC.PKG_TESTE.ANOTA(10);\nEND;",
+        p);
+    EXPECT_EQ(anotados, (QList<int>{8, 10}));
+}
+
 // The first upsert updates no row, so SQL%ROWCOUNT is 0 and it inserts 7=0; the second finds the
 // row and makes it 0 + 1.
 TEST_F(BlockRunnerTest, ConditionsLoopsAndNestedDeclare)
@@ -220,6 +253,36 @@
         " insert into korva_pec.tr_item (id) values (s);\nend;\ncommit;\nend;",
         p);
     EXPECT_EQ(ids(), QStringLiteral("8=10 9=NULL"));
+}
+
+// Both conditions hold for 200 and the first one wins; 50 meets only the second and 5 meets neither.
+TEST_F(BlockRunnerTest, ConditionRunsOneBranch)
+{
+    ParamList p;
+    Param& n = p.CreateParam(QStringLiteral("N"));
+    for (const int valor : {200, 50, 5}) {
+        n.setAsInteger(valor);
+        run("BEGIN IF :n > 100 THEN KORVA_PEC.PKG_TESTE.ANOTA(1); ELSIF :n > 10 THEN KORVA_PEC.PKG_TESTE.ANOTA(2);\n"
+            "ELSE KORVA_PEC.PKG_TESTE.ANOTA(3); END IF; END;",
+            p);
+    }
+    EXPECT_EQ(anotados, (QList<int>{1, 2, 3}));
+}
+
+// A query without rows calls nothing. The descending order shows that the calls follow the query and
+// not the primary key.
+TEST_F(BlockRunnerTest, LoopBodyRunsOncePerRowInQueryOrder)
+{
+    ParamList p;
+    run("BEGIN INSERT INTO KORVA_PEC.TR_ITEM (ID) VALUES (1); INSERT INTO KORVA_PEC.TR_ITEM (ID) VALUES (2); END;", p);
+    run("BEGIN FOR reg IN (SELECT ID FROM KORVA_PEC.TR_ITEM WHERE ID > 2) LOOP\n"
+        "  KORVA_PEC.PKG_TESTE.ANOTA(reg.id * 10);\nEND LOOP; END;",
+        p);
+    EXPECT_EQ(anotados, QList<int>());
+    run("BEGIN FOR reg IN (SELECT ID FROM KORVA_PEC.TR_ITEM ORDER BY ID DESC) LOOP\n"
+        "  KORVA_PEC.PKG_TESTE.ANOTA(reg.id * 10);\nEND LOOP; END;",
+        p);
+    EXPECT_EQ(anotados, (QList<int>{20, 10}));
 }
 
 // Names come in upper case, without the colon, in order of first appearance, and the number of :1
@@ -272,3 +335,23 @@
         }
     }
 }
+
+// The table is empty after a refused block and after one that failed halfway, so only the calls of
+// ANOTA tell them apart. The last ending leaves the block without its END.
+TEST_F(BlockRunnerTest, RefusedBlockCallsNoRoutine)
+{
+    ParamList p;
+    for (const char* fim : {"LOOP NULL; END LOOP; END;", "x := 1; END;", ""}) {
+        SCOPED_TRACE(fim);
+        const QByteArray block = QByteArray("BEGIN KORVA_PEC.PKG_TESTE.ANOTA(1); ") + fim;
+        EXPECT_THROW(run(block.constData(), p), DbError);
+    }
+    EXPECT_EQ(anotados, QList<int>());
+
+    EXPECT_THROW(run("BEGIN INSERT INTO KORVA_PEC.TR_ITEM (ID) VALUES (1); KORVA_PEC.PKG_TESTE.ANOTA(1); "
+                     "KORVA_PEC.PKG_TESTE.FALHA; END;",
+                     p),
+                 DbError);
+    EXPECT_EQ(ids(), QString());
+    EXPECT_EQ(anotados, (QList<int>{1}));
+}
